Accepting the pulse options dialog leaves no record in the session log from the dialog itself. When options are refused, the user sees a box, but the log shows neither the clock text that was tried nor the allowed range. Please log the outcome of accepting: the channel, whether the options were stored, which of the mode, units and clock settings differ, and the clock details on failure. What the dialog stores and shows must stay the same.

At present accept passes the result of StorePulseOptions straight into Show, and the bool that Show returns decides whether QDialog::accept runs. The Result is a temporary, so once the user dismisses the box, the dialog keeps nothing about the outcome. A support question such as "why did my clock not take" then has to be answered from memory, although options_, o, limits_ and channel_ are all at hand at that moment.

The refusal deserves the most detail. StorePulseOptions refuses a forced clock outside the instrument's range even when forcing is off, and its message is just "SCLK value out of range". A user who only changes the mode can therefore be refused because of a clock text that was already there. A list of differences would not mention that text, since it did not change. For this reason a failure line always names the clock text, along with sclkMin and sclkMax. The failure may also have another cause, so I append the messages carried by the Result instead of claiming that the range is to blame, and I write "not stored" instead of "out of range".

I keep the Result in a local, write one line with AppendLog, and then hand the same Result to Show. Writing before Show means that the record exists while the box is still waiting for an answer. Putting the range into the box itself would also help, but it would change a text that users and scripted prompters receive, so the log is the safer place. I compare options_ with o and record only the differences, because a full dump would hide the one setting that matters. The unit fields are logged as numbers: a combo box index can be -1, and I do not want to pass that to TimeUnitLabel or LevelUnitLabel without knowing how they treat it. The range is printed with 12 significant digits, because the default of six would round a limit that has more.

Take channel 0 with mode 1, where the user picks mode 2 and a valid clock is in place. Today the dialog writes nothing of its own; afterwards the log gets "Pulse options, channel index 0, stored: mode 1 -> 2". Now suppose the limits are 1000 and 1e9, and the clock text goes from "1e6" to "5e9" with forcing already on. The line then reads "not stored" with forcedClock "1e6" -> "5e9", followed by the clock text, the range 1000 to 1000000000 and the refusal message. Accepting without touching anything logs "no changes", as long as the controls can show options_ exactly and the clock text needs no trimming, which still shows that the user pressed OK.

A test should point the session's logFile at a temporary file and check both kinds of line, including a refusal where the bad clock text was not edited. It should also confirm that the dialog still stays open on failure and that the prompter gets the same messages as before. AppendLog probably tolerates a session without a log file, but that should be checked, since existing dialog tests may run that way.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The options that differ, as "name before -> after" for the session's log. Units are given as
+// indexes, since a combo box without a selection has the index -1 and no label.
+std::string DescribeChanges(const PulseOptions& before, const PulseOptions& after) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& from, const std::string& to) {
+        if (from != to)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + from + " -> " + to;
+    };
+    add("mode", std::to_string(before.mode), std::to_string(after.mode));
+    add("timeUnit", std::to_string(before.timeUnit), std::to_string(after.timeUnit));
+    add("levelUnit", std::to_string(before.levelUnit), std::to_string(after.levelUnit));
+    add("forceClock", before.forceClock ? "on" : "off", after.forceClock ? "on" : "off");
+    add("forcedClock", '"' + before.forcedClock + '"', '"' + after.forcedClock + '"');
+    return text.empty() ? "no changes" : text;
+}
+
+} // namespace
 
 PulseOptionsDialog::PulseOptionsDialog(const LaunchState& session, const PulseLimits& limits,
                                        int channel, QWidget* parent)
@@ -93,9 +113,21 @@
     o.forceClock = force_->isChecked();
     o.forcedClock = clock_->text().trimmed().toStdString();
     o.yRes = yRes_->text().toInt();
+    const Result stored = StorePulseOptions(session_, o, limits_, channel_);
+    std::string line = "Pulse options, channel index " + std::to_string(channel_) +
+                       (stored.ok() ? ", stored: " : ", not stored: ") +
+                       DescribeChanges(options_, o);
+    // The clock is checked even when it is neither changed nor forced, so a failure names it.
+    if (!stored.ok())
+        line += "; forcedClock is \"" + o.forcedClock + "\", SCLK range " +
+                QString::number(limits_.sclkMin, 'g', 12).toStdString() + " to " +
+                QString::number(limits_.sclkMax, 'g', 12).toStdString();
+    for (const Notice& m : stored.messages())
+        line += "; " + oneLineMessage(m.caption, m.text);
+    AppendLog(session_, line);
     // When Show returns false, the dialog stays open with the entered values, so they can be
     // corrected.
-    if (Show(prompter(), StorePulseOptions(session_, o, limits_, channel_)))
+    if (Show(prompter(), stored))
         QDialog::accept();
 }
 
